ShiftDate8 gives wrong results for some Date Variants that carry a time of day. When a day shift crosses 1899-12-30, the text can be a day off: 1899-12-31 06:00 minus 2 days comes out as "18991230" instead of "18991229". When a shift lands on 0001-01-01 with a time of day, the result is empty although that day is in the calendar. Make both shift units work on the calendar day alone, so that the time of day has no influence on the arithmetic. Date texts must shift exactly as they do today, and results outside the calendar must stay empty.

ShiftDate8 takes either a date text or a Date Variant. VariantDate turns both into a TDateTime, and the "D" branch then adds Amount directly to that value. For a text this is sound, because Date8ToDateTime yields a whole number. For a Date Variant the value comes from AsDate, so it can also carry a time of day as its fraction.

The fraction is the problem, because TDateTime is not a linear scale below zero. The platform counts days from 1899-12-30, and for a negative value the fraction still counts forward from midnight. So -1.25 is 1899-12-29 06:00, not 18:00 on the day before. A plain sum is therefore correct only while the value stays on one side of zero, or while it has no fraction.

Take a Date Variant of 1.25, which is 1899-12-31 06:00, with unit "D" and Amount -2. The present code computes -0.75. By the platform's rule this is day 0 with the fraction 0.75, so DecodeDate gives 1899-12-30 and the result is "18991230". The correct day is 1899-12-29. The error also occurs in the other direction: -1.25 plus 3 is 1.75, which is 1899-12-31, while three days after 1899-12-29 is 1900-01-01.

The lower limit has the same weakness. MinDateTime is -693593.0, and a time of day on 0001-01-01 makes the value smaller, for example -693593.25 for 06:00. The comparison shifted < vcl::MinDateTime then holds, and the function returns an empty text for a day that is inside the calendar. A shift of one day back from 0001-01-02 06:00 ends this way.

The "M" branch does not have this fault, because it calls DecodeDate first and then calculates with year, month and day. The two branches thus disagree about what is being shifted: one moves a point in time, the other a calendar day. The result is an eight-digit text without a time, so the calendar day is the right thing to move in both.

The smallest repair would be to cut the fraction off inside the "D" branch. I don't want to do that with std::trunc, because DecodeDate rounds to the nearest millisecond, and a rounding that reaches midnight moves to the next day. Truncation would put such a value on a different day than the "M" branch does. Letting DecodeDate choose the day for both units removes that possible disagreement.

vcl::IncMonth looks like a candidate for the month half, but it keeps the time of day and works on TDateTime, which is what I want to get away from. It would probably also need its own handling of results outside the calendar. The existing month arithmetic has explicit limits for the year, so I keep that approach.

So I introduce a small CalendarDate struct with Year, Month and Day, and CalendarDay, which produces one from a TDateTime through DecodeDate. ShiftDate8 tests for 0, converts once, and hands the struct to MoveDays or MoveMonths. Each of these returns false when the result is outside the calendar. Date8Text takes the struct too, so the three numbers no longer travel as separate arguments.

MoveDays encodes the calendar day again with vcl::EncodeDate, which gives a whole number, and adds the amount to that. For 1.25 and -2 the day is 1899-12-31, its value is 1, the sum is -1, and the text is "18991229". For -1.25 and 3 the sum is 2, which gives "19000101". The comparison with MinDateTime is now also exact, because 0001-01-01 is always -693593 without a fraction.

MoveMonths can be a little simpler than the present code. Today the total counts months from 1, so a remainder of 0 stands for December and the year has to be lowered by one. If I count from 0, the quotient is the year and the remainder plus 1 is the month, with no special case. For "20240131" plus 1 month the present total is 24290, which gives month 2 of 2024. The new total is 24289, with remainder 1, which is again February 2024. Both cut the day to 29 and give "20240229".

Negative totals deserve a check, because C++ division truncates towards zero. Any total below 12 gives a year below 1, whether it is positive or negative, and the year test refuses it before the remainder is used. The total stays a 64-bit number, so a large Amount still cannot overflow it. In MoveDays the sum is a double, so a large Amount cannot overflow there either, and the limits are still tested before DecodeDate is called.

The test for 0 has to stay on the TDateTime and come before the conversion, since 0 means "no date" here and would otherwise decode as a real day. That test applies to the input alone. A shift that lands on 1899-12-30 is written as "18991230" today, and I leave that as it is. For this reason CalendarDay itself does not refuse 0.

One more case changes in principle. A Date Variant whose value DecodeDate refuses now gives an empty text for "D" before the amount is added, as it already does for "M". Variant::FromDate rejects values outside the calendar, so this probably concerns at most a value in the last fraction of a millisecond of 9999-12-31. The callers in scheduling and in the date rules pass date texts, whose values are whole numbers, so they get the same results as before.

Tests should pin down the day shift across 1899-12-30 in both directions with a time of day, using 1.25 with -2 and -1.25 with 3. They should also cover a shift back onto 0001-01-01 with a time of day, and one further day back, which must be empty. For months, a December result, a shift back across a year boundary and a shift below year 1 would guard the new counting. A few date texts with both units should confirm that nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and shifts eight-digit date texts. Date8ToDateTime does the parsing for
  * IsValidDate8 and, through VariantDate, for ShiftDate8, whose results Date8Text writes. A date
- * value of 0 means "no date" between these routines, so it is tested before any arithmetic.
+ * value of 0 means "no date" between these routines, so it is tested before any arithmetic. Both
+ * shifts then work on a CalendarDate, so a time of day in a Date Variant has no influence on them.
  */
 #include "services/Date8.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A day of the calendar, without a time of day.
+struct CalendarDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
 // The caller must make sure that the range lies inside text; Date8ToDateTime does so by checking
 // the size first. Signs and blanks are refused like any other non-digit.
 bool ReadDigits(const std::string& text, std::size_t from, std::size_t count, int& value) {
@@ -30,20 +38,22 @@
     return true;
 }
 
-std::string Date8Text(int year, int month, int day) {
+std::string Date8Text(const CalendarDate& date) {
     std::string out(8, '0');
+    int year = date.Year;
     // The year is filled in from its last digit, so a year below 1000 keeps leading zeros: 987
     // becomes "0987".
     for (int i = 3; i >= 0; --i, year /= 10)
         out[static_cast<std::size_t>(i)] = static_cast<char>('0' + year % 10);
-    out[4] = static_cast<char>('0' + month / 10);
-    out[5] = static_cast<char>('0' + month % 10);
-    out[6] = static_cast<char>('0' + day / 10);
-    out[7] = static_cast<char>('0' + day % 10);
+    out[4] = static_cast<char>('0' + date.Month / 10);
+    out[5] = static_cast<char>('0' + date.Month % 10);
+    out[6] = static_cast<char>('0' + date.Day / 10);
+    out[7] = static_cast<char>('0' + date.Day % 10);
     return out;
 }
 
-// The date a Variant stands for; 0 when it is of another type or no date.
+// The date a Variant stands for; 0 when it is of another type or no date. The value of a Date
+// Variant may carry a time of day.
 vcl::TDateTime VariantDate(const vcl::Variant& v) {
     switch (vcl::VarType(v)) {
     case vcl::varString:
@@ -59,6 +69,41 @@
     case vcl::varDate: return v.AsDate();
     default: return 0;
     }
+}
+
+// The day a date value falls on. DecodeDate raises when the value is outside the calendar.
+CalendarDate CalendarDay(vcl::TDateTime value) {
+    vcl::Word y, m, d;
+    vcl::DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+// Moves date by amount days; false when the result is outside the calendar.
+bool MoveDays(CalendarDate& date, int amount) {
+    // The sum is taken from the whole day. The fraction of a negative value counts forward from
+    // midnight, so with a time of day it would go wrong across 1899-12-30: 1.25 (1899-12-31 06:00)
+    // minus 2 is -0.75, which is 1899-12-30 18:00 and not a time on 1899-12-29.
+    const vcl::TDateTime moved = vcl::EncodeDate(date.Year, date.Month, date.Day) + amount;
+    if (moved < vcl::MinDateTime || moved > vcl::MaxDateTime) return false;
+    date = CalendarDay(moved);
+    return true;
+}
+
+// Moves date by amount months; false when the result is outside the calendar.
+bool MoveMonths(CalendarDate& date, int amount) {
+    // Months are counted from 0 in one 64-bit number, so a large amount cannot overflow. For
+    // 20241115 plus 1 month, total is 2024 * 12 + 10 + 1 = 24299; the quotient is the year 2024
+    // and the remainder 11 stands for December, which gives 20241215.
+    const std::int64_t total = std::int64_t{date.Year} * 12 + (date.Month - 1) + amount;
+    const std::int64_t year = total / 12;
+    if (year < 1 || year > 9999) return false;
+    date.Year = static_cast<int>(year);
+    date.Month = static_cast<int>(total % 12) + 1;
+    // Because the day is cut to the month's length, shifting back need not restore the date:
+    // 20240131 plus 1 month is 20240229, and minus 1 month is then 20240129.
+    const int last = DaysOfMonth(date.Year, date.Month);
+    if (date.Day > last) date.Day = last;
+    return true;
 }
 
 } // namespace
@@ -83,34 +128,14 @@
 
 std::string ShiftDate8(const vcl::Variant& Date, const std::string& DateUnit, int Amount) {
     try {
-        vcl::TDateTime date = VariantDate(Date);
-        if (date == 0) return std::string();
+        const vcl::TDateTime value = VariantDate(Date);
+        if (value == 0) return std::string();
+        CalendarDate date = CalendarDay(value);
         const std::string unit = vcl::UpperCase(DateUnit);
-        vcl::Word y, m, d;
-        if (unit == "D") {
-            vcl::TDateTime shifted = date + Amount;
-            // The limits are checked before DecodeDate, so a shift beyond the calendar ends here
-            // with an empty text.
-            if (shifted < vcl::MinDateTime || shifted > vcl::MaxDateTime) return std::string();
-            vcl::DecodeDate(shifted, y, m, d);
-            return Date8Text(y, m, d);
-        }
-        if (unit != "M") return std::string();
-        vcl::DecodeDate(date, y, m, d);
-        // Months are counted in one 64-bit number, so a large Amount cannot overflow. For 20241115
-        // plus 1 month, total is 2024 * 12 + 12 = 24300; the remainder 0 stands for December and
-        // the quotient 2025 is lowered to 2024, which gives 20241215.
-        std::int64_t total = std::int64_t{y} * 12 + m + Amount;
-        std::int64_t month = total % 12;
-        std::int64_t year = total / 12;
-        if (month == 0) month = 12, year -= 1;
-        if (year < 1 || year > 9999) return std::string();
-        int day = d;
-        int last = DaysOfMonth(static_cast<int>(year), static_cast<int>(month));
-        // Because the day is cut to the month's length, shifting back need not restore the date:
-        // 20240131 plus 1 month is 20240229, and minus 1 month is then 20240129.
-        if (day > last) day = last;
-        return Date8Text(static_cast<int>(year), static_cast<int>(month), day);
+        bool moved = false; // stays false for another unit
+        if (unit == "D") moved = MoveDays(date, Amount);
+        else if (unit == "M") moved = MoveMonths(date, Amount);
+        return moved ? Date8Text(date) : std::string();
     } catch (...) {
         return std::string(); // a Date Variant outside the calendar
     }
